Starting or stopping the blink timer while the blinking fields are in their hidden phase can leave them in the wrong state. If the window is not visible, or no blinking fields are counted, a stop leaves MD_BLINK_HIDDEN set after blinking has ended, so later painting can still treat the fields as hidden. A start clears the flag without repainting, so visible fields stay blank until the second timer step. Both calls should leave the hidden phase cleared, and blinking fields in a visible window should reappear at once. Operators must not lose sight of field contents.

The blink state is held in context->blinkFlags. MD_BLINK_ON says that the timer runs, MD_BLINK_HIDDEN says that the fields are in their hidden phase, and MD_BLINK_STEP is set only while a step repaints. What the user sees is right only when MD_BLINK_HIDDEN agrees with the last painting. MdwStartBlinkTimer and MdwStopBlinkTimer both change the phase, and each can break that agreement in its own way.

MdwStopBlinkTimer kills the timer and, if MD_BLINK_HIDDEN is set, calls MdwBlinkStep to toggle the phase back. MdwBlinkStep is written for the timer, though, and returns before the toggle when the window is not visible, when MD_BLINK_ON is clear or when blinkingFields is zero. The stop does not notice this and goes on to clear MD_BLINK_ON. The flags then hold MD_BLINK_HIDDEN alone. A second stop cannot repair them either, because MdwBlinkStep now also returns on the missing MD_BLINK_ON.

Take a window that is not visible, with blinkingFields at 2 and the flags at MD_BLINK_ON and MD_BLINK_HIDDEN. Under the present code a stop leaves MD_BLINK_HIDDEN set, and no timer step comes to clear it. When the window is shown again, the field painting probably consults that flag and leaves the fields blank. With the change, the same stop leaves both flags clear and paints nothing, which is right for a window that nobody can see.

MdwStartBlinkTimer has the opposite fault: it clears MD_BLINK_HIDDEN unconditionally but does not repaint. The field output code calls it, so it can probably run while the timer is already active. Suppose the interval is the default 500 ms and a step hides the fields at 500. A start at 700 clears the flag and restarts the timer while the screen is still blank. The step at 1200 then toggles to hidden again and paints blank again, so the fields return only at 1700. With the change they are painted at 700 and next hidden at 1200.

Both faults have one cause: the phase change and the painting are tied together inside MdwBlinkStep, so a caller that needs a definite phase can only ask for a toggle. I want to separate them. One helper, paintBlinkPhase, paints the fields in whatever phase the flags hold. Another, showBlinkingFields, does nothing if the fields are already shown; otherwise it clears MD_BLINK_HIDDEN first and then paints if there is something on screen to paint. The start and the stop both use the second helper, and MdwBlinkStep keeps its toggle.

A smaller remedy would be to clear MD_BLINK_HIDDEN next to MD_BLINK_ON at the end of the stop. That cures the leftover flag but not the start, which would still need a repaint of its own. Calling MdwBlinkStep from the start would bring back the dependence on its early returns. Another option is to leave a running timer alone when a start arrives, but that would change when the interval restarts and would leave the fields hidden after a start. I prefer to keep the restart and make the picture match the flag.

The conditions of the timer step must not change. When the window is not visible or no blinking fields are counted, a step should still leave the phase as it is instead of toggling it unseen. I therefore put the visibility and count test into a small predicate, blinkingFieldsOnScreen, shared by MdwBlinkStep and showBlinkingFields. The difference lies in what happens when it fails: the step returns before touching the phase, whereas showBlinkingFields has already cleared the flag.

MD_BLINK_ON needs some care with ordering. Today the repaint during a stop runs with MD_BLINK_ON still set, and the painting routine may look at it, so the stop still clears that flag last. For the same reason the start sets MD_BLINK_ON before it shows the fields. MD_BLINK_STEP is still set around the painting and cleared afterwards. For a session block, blockOf answers null and there is nothing to paint, so the helper returns before it sets MD_BLINK_STEP; the phase still changes, as it does now.

The painting itself keeps its content and order: the blinking fields, then the ruled lines over the form area, then those over the field area, for each page in the list or for the block itself. Since this sequence stands there twice, I write it once as a lambda when it moves into the helper. The visible effect for callers is that a start in the hidden phase can now paint immediately. A DC that is already held at that moment is handled by the bracketing of the drawing routines; whether MdwPaintBlinkingFields does the same still has to be checked, although it already runs from a stop today.

A test should pin down the flags and the painting separately. Stopping in the hidden phase with an invisible window, and again with blinkingFields at zero, should leave neither MD_BLINK_HIDDEN nor MD_BLINK_ON. Starting in the hidden phase in a visible window with a blinking field should repaint it at once, and the next step should hide it. A start in the shown phase should paint nothing, and a step on an invisible window should leave the phase untouched.

@@ -1,5 +1,6 @@
 // Blinking fields on timer 456 of their window, and the bracketing of the
-// field drawing routines with the window DC.
+// field drawing routines with the window DC. The timer starts and stops with
+// the fields in their shown phase.
 #include <cstring>
 
 #include "window_layer.h"
@@ -34,6 +35,41 @@
   return block->draw.caretShown && (block->draw.caretKind & MD_CARET_KIND_MASK) >= MD_CARET_CELL;
 }
 
+bool blinkingFieldsOnScreen(const MdDrawContext* context) {
+  return IsWindowVisible(context->window) && context->blinkingFields;
+}
+
+// Paints the blinking fields in the phase that the flags hold, and the ruled
+// lines over them. A session block has no fields of its own.
+void paintBlinkPhase(void* block, MdDrawContext* context) {
+  PCT* pct = blockOf(block);
+  if (!pct) return;
+  WCT* session = MdwSessionOfBlock(block);
+  const RECT formArea{pct->areaFirstColumn, pct->areaFirstLine, pct->areaFirstColumn + pct->areaColumns,
+                      pct->areaFirstLine + pct->areaLines};
+  const RECT fieldArea{0, 0, pct->formColumns, pct->formLines};
+  const auto paint = [&](PCT* page) {
+    MdwPaintBlinkingFields(session, page);
+    MdwDrawRuledLines(session, page, &formArea);
+    MdwDrawRuledLines(session, page, &fieldArea);
+  };
+  context->blinkFlags |= MD_BLINK_STEP;
+  if (pct->pageListFlag && pct->pages.first) {
+    for (MdListLinks* l = pct->pages.first; l; l = l->next) paint(reinterpret_cast<PCT*>(l));
+  } else {
+    paint(pct);
+  }
+  context->blinkFlags &= static_cast<BYTE>(~MD_BLINK_STEP);
+}
+
+// Ends a hidden phase. The flag goes even when there is nothing to paint now,
+// so that a later painting shows the fields.
+void showBlinkingFields(void* block, MdDrawContext* context) {
+  if (!(context->blinkFlags & MD_BLINK_HIDDEN)) return;
+  context->blinkFlags &= static_cast<BYTE>(~MD_BLINK_HIDDEN);
+  if (blinkingFieldsOnScreen(context)) paintBlinkPhase(block, context);
+}
+
 }  // namespace
 
 void MdwStartBlinkTimer(void* block) {
@@ -41,40 +77,22 @@
   if (!blinkingEnabled(session)) return;
   MdDrawContext* context = MdwDrawContextOf(block);
   SetTimer(context->window, MD_BLINK_TIMER, blinkInterval(session), nullptr);
-  context->blinkFlags = static_cast<BYTE>((context->blinkFlags & ~MD_BLINK_HIDDEN) | MD_BLINK_ON);
+  context->blinkFlags |= MD_BLINK_ON;
+  showBlinkingFields(block, context);
 }
 
 void MdwStopBlinkTimer(void* block) {
   MdDrawContext* context = MdwDrawContextOf(block);
   KillTimer(context->window, MD_BLINK_TIMER);
-  if (context->blinkFlags & MD_BLINK_HIDDEN) MdwBlinkStep(block);
+  showBlinkingFields(block, context);
   context->blinkFlags &= static_cast<BYTE>(~MD_BLINK_ON);
 }
 
 void MdwBlinkStep(void* block) {
   MdDrawContext* context = MdwDrawContextOf(block);
-  if (!IsWindowVisible(context->window) || !(context->blinkFlags & MD_BLINK_ON) || !context->blinkingFields) return;
+  if (!(context->blinkFlags & MD_BLINK_ON) || !blinkingFieldsOnScreen(context)) return;
   context->blinkFlags ^= MD_BLINK_HIDDEN;
-  context->blinkFlags |= MD_BLINK_STEP;
-  WCT* session = MdwSessionOfBlock(block);
-  if (PCT* pct = blockOf(block)) {
-    const RECT formArea{pct->areaFirstColumn, pct->areaFirstLine, pct->areaFirstColumn + pct->areaColumns,
-                        pct->areaFirstLine + pct->areaLines};
-    const RECT fieldArea{0, 0, pct->formColumns, pct->formLines};
-    if (pct->pageListFlag && pct->pages.first) {
-      for (MdListLinks* l = pct->pages.first; l; l = l->next) {
-        PCT* page = reinterpret_cast<PCT*>(l);
-        MdwPaintBlinkingFields(session, page);
-        MdwDrawRuledLines(session, page, &formArea);
-        MdwDrawRuledLines(session, page, &fieldArea);
-      }
-    } else {
-      MdwPaintBlinkingFields(session, pct);
-      MdwDrawRuledLines(session, pct, &formArea);
-      MdwDrawRuledLines(session, pct, &fieldArea);
-    }
-  }
-  context->blinkFlags &= static_cast<BYTE>(~MD_BLINK_STEP);
+  paintBlinkPhase(block, context);
 }
 
 LONG MdwDrawFieldText(WCT* session, PCT* block, WORD field, const void* text) {
